Parsing the --size value reports success as a bool and writes its result into the whole Options object, so a reader must open the parser to learn which settings it changes. The parser should hand back the parsed width and height or no value, with command-line behaviour unchanged.

ParseSize takes the text and a mutable Options reference, and returns a bool. On success it sets HasSize, Width and Height itself. In case 's' the call is just a condition, so nothing there tells the reader that three fields have been assigned, and the signature would allow any other field to change too. It is also at odds with its own body, where PositiveDimension returns an optional-like result that ParseSize tests and dereferences, only to translate it back into a bool plus an output parameter.

I want ParseSize to return std::optional of a small struct holding Width and Height, and to take only the text. Case 's' then tests the result and assigns the three Options fields in plain sight. A std::pair would save the struct, but first and second do not say which number is the width, and swapping the two is precisely the mistake to avoid here. Returning an Options would be worse, because it would suggest that every other field had been parsed as well. The case needs its own braces, since it now declares a local variable inside the switch.

For "640x480", the present function sets HasSize to true, Width to 640 and Height to 480, and returns true. The new one returns a value holding 640 and 480, and the case stores the same three fields. For "640x", the height is empty, so the present function returns false before it touches Options. The new one returns std::nullopt, and the case returns the same --size usage error, again with Options untouched. A second valid -s still overwrites the first.

ParseSize is probably local to this source file, which I should confirm before changing its signature. Callers go through ParseOptions, whose signature stays as it is. Tests should pin down the three fields after a valid size, preferably with unequal width and height so that a swap shows, and the usage error for "640x" and "64x48x2".

@@ -139,18 +139,20 @@
     return value;
 }
 
-bool ParseSize(std::string_view text, Options &o) {
+struct TImageSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+std::optional<TImageSize> ParseSize(std::string_view text) {
     // The first x or X splits the text: "640x480" gives 640 and 480, "640x" fails on the empty
     // height, and "64x48x2" fails because "48x2" holds a non-digit.
     const size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return false;
+    if (x == std::string_view::npos) return std::nullopt;
     const auto width = PositiveDimension(text.substr(0, x));
     const auto height = PositiveDimension(text.substr(x + 1));
-    if (!width || !height) return false;
-    o.HasSize = true;
-    o.Width = *width;
-    o.Height = *height;
-    return true;
+    if (!width || !height) return std::nullopt;
+    return TImageSize{*width, *height};
 }
 
 // One visible ASCII character other than a digit, or the names C and locale.
@@ -298,10 +300,15 @@
             case 'r':
                 o.Recursive = true;
                 break;
-            case 's':
-                if (!ParseSize(value, o))
+            case 's': {
+                const std::optional<TImageSize> size = ParseSize(value);
+                if (!size)
                     return UsageError(err, "--size wants WxH with both at least 1, for example 640x480");
-                break;
+                o.HasSize = true;
+                o.Width = size->Width;
+                o.Height = size->Height;
+                break;
+            }
             case 'e':
                 // A value stuck to -e (-ePATH) is refused: exiftool's -ee
                 // would otherwise write an export file named "e".
